The two clipboard view tests that show a metafile picture each spell out the same steps: start a recording, close it, fill in a METAFILEPICT and put it on the clipboard. What differs, namely the mapping mode, the extents and the drawing, is buried in that setup. The setup should be stated once, so that each test reads as its own case, with the clipboard contents and the checks unchanged.

Both picture tests build their clipboard contents by hand. Each calls CreateMetaFile, draws into the recorder, calls CloseMetaFile, fills in a METAFILEPICT and passes a copy of it to SetClipboardData inside a Hold call. The last of these statements is identical in both tests, and the METAFILEPICT line differs only in its mapping mode and two extents. Those values are the subject of the tests, yet a reader has to pick them out of the repeated steps.

The fixture already answers this need for plain bytes: HoldBlock takes a format and its bytes and hides the Hold call. Pictures deserve the same, so I add HoldPicture next to it. It takes the mapping mode, the x extent, the y extent and a callable that draws into the recorder. I pass the drawing as a callable, not a finished HMETAFILE, because otherwise each test would still have to open and close the recording itself. Hold takes its work as a template parameter in the same way, so the shape is familiar here. Stretching HoldBlock to cover pictures would mean turning the structure into a std::string at each call, which is harder to read than what it replaces.

The values stay as they are. In APictureWithoutExtentFillsTheView the present lines build METAFILEPICT{MM_ANISOTROPIC, 0, 0, metafile} from a recording that sets a window extent of 10 by 10 and fills it black. The call HoldPicture(MM_ANISOTROPIC, 0, 0, ...) makes the same two drawing calls in the same order and fills the structure with the same mode and zero extents. In APictureWithoutItsOwnWindowExtentSpansItsExtent the structure holds MM_ISOTROPIC, 2540 and 1270, and the recording is one black fill of that size with no SetWindowExtEx. Nothing in HoldPicture may set a window extent on its own, since that absence is what this test is about. The helper therefore makes no call on the recorder between opening and closing it except the caller's drawing.

Order matters in one more place. The recording has to be closed before the structure is copied, because the structure carries the handle that CloseMetaFile answers. Calling CloseMetaFile in the initializer of the METAFILEPICT keeps that order, as the Hold call comes afterwards. Block copies the bytes into a global memory block, so the local structure can go out of scope when HoldPicture returns. The clipboard owns the block from then on, as it does today.

No new test is needed, since the two existing ones pin the behaviour down. The first still expects black at both corners of the view, and the second still reads the drawn pixels back through ViewPixels and scans them. If the helper mixed up the extents or dropped the drawing, these checks should probably catch it. The header of the second test's comment also stays true, because its recording still sets no window extent.

@@ -83,6 +83,15 @@
   void HoldBlock(UINT format, const std::string& bytes) {
     Hold([&] { SetClipboardData(format, Block(bytes.data(), bytes.size())); });
   }
+  // Holds a picture of what `draw` records. The recording gets nothing else, so a window extent
+  // is in it only when `draw` sets one.
+  template <class Draw>
+  void HoldPicture(int32_t mapMode, int32_t xExtent, int32_t yExtent, Draw draw) {
+    const HDC recorder = CreateMetaFile(nullptr);
+    draw(recorder);
+    const METAFILEPICT picture{mapMode, xExtent, yExtent, CloseMetaFile(recorder)};
+    Hold([&] { SetClipboardData(CF_METAFILEPICT, Block(&picture, sizeof picture)); });
+  }
 };
 
 TEST_F(ClipboardViewTest, AnEmptyClipboardDrawsNothingAndABitmapGoesBeforeText) {
@@ -134,12 +143,10 @@
 
 TEST_F(ClipboardViewTest, APictureWithoutExtentFillsTheView) {
   // A picture of ten by ten units, all black.
-  const HDC recorder = CreateMetaFile(nullptr);
-  SetWindowExtEx(recorder, 10, 10, nullptr);
-  Fill(recorder, 10, 10, RGB(0, 0, 0));
-  const HMETAFILE metafile = CloseMetaFile(recorder);
-  const METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, metafile};
-  Hold([&] { SetClipboardData(CF_METAFILEPICT, Block(&picture, sizeof picture)); });
+  HoldPicture(MM_ANISOTROPIC, 0, 0, [](HDC recorder) {
+    SetWindowExtEx(recorder, 10, 10, nullptr);
+    Fill(recorder, 10, 10, RGB(0, 0, 0));
+  });
   const std::vector<COLORREF> shown = ViewPixels();
   EXPECT_EQ(At(shown, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(At(shown, kSide - 1, kSide - 1), RGB(0, 0, 0));
@@ -161,11 +168,8 @@
 // A picture whose records set no window extent of their own (another program's, say) spans
 // its extent, which gives the viewport: it keeps its shape and stays inside the view.
 TEST_F(ClipboardViewTest, APictureWithoutItsOwnWindowExtentSpansItsExtent) {
-  const HDC recorder = CreateMetaFile(nullptr);
-  Fill(recorder, 2540, 1270, RGB(0, 0, 0));
-  const HMETAFILE metafile = CloseMetaFile(recorder);
-  const METAFILEPICT picture{MM_ISOTROPIC, 2540, 1270, metafile};
-  Hold([&] { SetClipboardData(CF_METAFILEPICT, Block(&picture, sizeof picture)); });
+  HoldPicture(MM_ISOTROPIC, 2540, 1270,
+              [](HDC recorder) { Fill(recorder, 2540, 1270, RGB(0, 0, 0)); });
   const std::vector<COLORREF> shown = ViewPixels();
   int32_t right = 0, bottom = 0;
   for (int32_t y = 0; y < kSide; ++y) {
